A tab in text passed to `DrawText` has no effect today: it draws nothing and takes no width, so "Gain\t3 dB" comes out as "Gain3 dB" and columns in multi-line text cannot line up.

Tabs should move the text on to the next stop, with stops eight space widths apart and counted from the start of each line. For rotated text, the stops run along the baseline. The measured width, centre and right alignment, the opaque background, the shadow and the system's own text drawing should all respect the gap. Text without tabs must look and measure as it does now.

The layout loop in `DrawText` knows two kinds of character. A '\n' closes the line, and a character for which `IsDrawn` is true adds its advance to `ax` and `ay`. `IsDrawn` requires `c >= 0x20`, and a tab is 0x09, so a tab matches neither branch. The drawing loop skips it through the same test, and so does the loop that builds the string for `DrawNative`. The words on either side of a tab therefore touch.

Assume a face where a space advances 256 units of 1/64 pixel, which is 4 pixels, and where both "a" and "b" advance 448 units, which is 7 pixels. For "a\tb" the present loop sums 448 + 448 = 896, so the width is 14 pixels and "b" starts at pixel 7. That is exactly the result for "ab". The caller gets no sign that a character was ignored.

With stops every eight spaces, the stops in that face lie at multiples of 2048 units, or 32 pixels. The tab after "a" moves the pen from 448 to 2048, "b" starts at pixel 32, and the width becomes 2496 / 64 = 39 pixels. A second line "aaa\tb" has its pen at 1344 before the tab and also lands on 2048, so the two "b" glyphs share a column. That alignment is the purpose of the feature.

The simplest alternative is to replace each tab with a fixed number of spaces before the layout. That gives a gap of constant size, not a stop, so "a\tb" and "aaa\tb" would still not line up. Padding with a variable number of spaces fails too, because in a proportional font the text before the tab is rarely a whole number of spaces wide. The pen itself has to move to the stop.

The other question is where to apply that movement. Measuring, drawing from the glyph cache and native drawing each walk over the characters on their own today. Handling the tab in three loops would invite them to disagree, so I let the layout decide once. A `Line` stops holding indexes into the decoded characters and instead holds runs: the drawable characters between two tabs, together with the pen offset at which they start.

Runs matter most for `DrawNative`. It takes one string and one position, so it has no means of leaving a gap at a stop that we choose. I do not want to rely on what a system text routine does with a tab character either. Given one run at a time, at `x` plus the run's rounded offset, it still receives only drawable characters. A line without tabs is a single run with offset zero, so that call gets the same string, `x` and `top` as it does now.

The native fallback becomes finer as a result. Today a refusal from `DrawNative` sends the whole line to the glyph cache. With runs, only the refused run is drawn from the cache, and it starts at the offset the layout computed, so its neighbours stay in the right place. An empty line has no runs and no longer calls `DrawNative` with an empty string, which had nothing to draw in any case.

The shadow needs care with ordering. The pass loop has to stay outside the loop over the runs, so that the shadows of the whole line are drawn before any of its text. If each run drew its own shadow and then its text, the shadow of a later run could fall on the text of the previous one when a tab leaves only a small gap. `native` already requires an effect colour with zero alpha, so `DrawNative` can be tried inside the pass loop and is reached only in the text pass.

Rotated text is why the advances are summed as vectors, and tabs have to follow the same rule. The distance already covered is the length of the pen vector, and the advance of a space gives both the column width and the direction. The stop is that advance multiplied by a whole number of columns. With a space advance of (0, -256), the first stop is (0, -2048). At other angles the direction is as precise as the rounded advance of a space, which is the same error that typed spaces accumulate.

There is one numerical trap. At an oblique angle, the length of a pen that stands exactly on a stop goes through `std::hypot`, and dividing it by the stop spacing can give a value just below a whole number. `std::floor` would then select the stop where the pen already is, and the second of two consecutive tabs would do nothing. Adding one unit, 1/64 pixel, to the distance prevents that. With the example face, a pen at 2048 gives floor(2049 / 2048) + 1 = 2, so it moves on to 4096.

A face might have no space glyph, or one with a zero advance. The column width is then zero and the division would be meaningless, so the pen stays where it is and the tab has no width, as today. The space is looked up only when a tab is met. That matters because `glyphs_rasterised` counts each character once, and text without tabs must not gain an additional glyph in that count.

The width is still computed from the final pen position when the line closes, so it includes every gap, and a trailing tab widens the line as well. Centre and right alignment use `l.width`, and so does the opaque background, so they follow without changes to their code. The background is filled once per line, so it is continuous behind a gap. The `kRasterTextCalcRect` result comes from the same widths and agrees with what is drawn.

For callers, the visible difference is limited to strings that contain a tab: they become wider and may now reach the clip where they did not before. The contact sheet, for example, passes its entry labels straight to `DrawText`, so a tab in a label would start to show as a gap. `DrawText` needs no new flag or parameter. Other control characters keep drawing nothing and taking no width.

A test should measure "a\tb" and "aaa\tb" and expect equal widths in a face where both prefixes end before the first stop. It should check that "\t\t" measures twice the width of "\t", at zero degrees and at an oblique angle, with a pixel of tolerance for rounding. It should also draw a line with a tab over an opaque background and find background pixels inside the gap, and confirm that "ab" keeps its present width. On Windows, a native line with a tab should place its second run at the same stop as the glyph cache, which still has to be checked there.

@@ -1,27 +1,66 @@
-// RasterCachedFont: glyph cache, text layout and glyph blending.
+// RasterCachedFont: glyph cache, text layout with tab stops, and glyph blending.
 #include "editor/raster/raster_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/raster/raster_utf8.h"
 
 namespace vantor {
 namespace {
 
-// [begin, end) are indexes into the decoded characters, and the '\n' itself is not included.
+// Tab stops lie this many space advances apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
+// A pen position or an advance in 1/64 pixel, y downwards. Rotated text uses both components.
+struct Pen {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The drawable characters between two tabs. The system's text routine and the glyph cache both
+// draw one run at a time, so neither has to know about tabs.
+struct Run {
+  std::u32string text;
+  Pen start;  // relative to the start of the line
+};
+
+// Runs without any drawable character are left out, so an empty line has no runs.
 struct Line {
-  size_t begin = 0;
-  size_t end = 0;
-  int width = 0;  // pixels along the baseline
+  std::vector<Run> runs;
+  int width = 0;  // pixels along the baseline, including the gaps that tabs leave
 };
 
-// Control characters draw nothing; a line break is handled by the layout.
+// Control characters draw nothing; line breaks and tabs are handled by the layout.
 bool IsDrawn(char32_t c) {
   // Only C0 controls and DEL are excluded. Every code from 0x80 upward counts as drawn.
   return c >= 0x20 && c != 0x7f;
+}
+
+// Rounds 1/64 pixel to the nearest pixel: 10.5 pixels is 672, which gives 704 >> 6 = 11.
+int ToPixels(int64_t units) {
+  return static_cast<int>((units + 32) >> 6);
+}
+
+// The length of a pen vector along the baseline, in 1/64 pixel.
+double BaselineLength(const Pen& pen) {
+  return std::hypot(static_cast<double>(pen.x), static_cast<double>(pen.y));
+}
+
+// The first tab stop after pen. The advance of a space gives the column width and also the
+// direction of the baseline, so rotated text has its stops along its own baseline.
+Pen NextTabStop(const Pen& pen, const Pen& space) {
+  const double column = BaselineLength(space);
+  // Without a space advance there are no stops, and the tab takes no width.
+  if (column == 0.0) return pen;
+  // The length of a pen that stands on a stop can come out slightly too short. The added 1/64
+  // pixel makes it count as having reached that stop, so a second tab moves on to the next one.
+  const double passed = std::floor((BaselineLength(pen) + 1.0) / (column * kTabColumns));
+  const int64_t columns = (static_cast<int64_t>(passed) + 1) * kTabColumns;
+  return Pen{space.x * columns, space.y * columns};
 }
 
 }  // namespace
@@ -167,34 +206,45 @@
   if (!face_ || !text || !rect) return 0;
   const std::u32string chars = DecodeText(text, length);
 
-  // Lines and their widths; the advances are summed in 1/64 pixel as vectors, so rotated text
-  // measures its length along the baseline.
+  // Lines, their runs and their widths; the advances are summed in 1/64 pixel as vectors, so
+  // rotated text measures its length along the baseline. Measuring and drawing both use this
+  // layout, so a tab leaves the same gap in both.
   std::vector<Line> lines;
   Line line;
-  int64_t ax = 0;
-  int64_t ay = 0;
-  // The next line starts just past index end, which skips the '\n'.
-  auto close_line = [&](size_t end) {
-    line.end = end;
+  Run run;
+  Pen pen;
+  // Keeps the current run if it draws anything, then moves the pen and starts a new run there.
+  auto start_run = [&](const Pen& at) {
+    if (!run.text.empty()) line.runs.push_back(std::move(run));
+    run = Run{};
+    run.start = at;
+    pen = at;
+  };
+  auto close_line = [&]() {
     // For example, advances summing to (640, 0) give a width of 10, and so does (0, 640) for text
-    // rotated by 90 degrees.
-    line.width = static_cast<int>(std::lround(std::hypot(double(ax), double(ay)) / 64.0));
-    lines.push_back(line);
-    line = Line{end + 1, end + 1, 0};
-    ax = ay = 0;
+    // rotated by 90 degrees. A tab at the end of the line counts towards the width.
+    line.width = static_cast<int>(std::lround(BaselineLength(pen) / 64.0));
+    start_run(Pen{});
+    lines.push_back(std::move(line));
+    line = Line{};
   };
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\n') {
-      close_line(i);
-    } else if (IsDrawn(chars[i])) {
-      const Glyph& glyph = FindGlyph(chars[i]);
-      ax += glyph.advance_x;
-      ay += glyph.advance_y;
+  for (const char32_t c : chars) {
+    if (c == U'\n') {
+      close_line();
+    } else if (c == U'\t') {
+      // The space is looked up only here, so text without tabs does not rasterise it needlessly.
+      const Glyph& space = FindGlyph(U' ');
+      start_run(NextTabStop(pen, Pen{space.advance_x, space.advance_y}));
+    } else if (IsDrawn(c)) {
+      const Glyph& glyph = FindGlyph(c);
+      run.text.push_back(c);
+      pen.x += glyph.advance_x;
+      pen.y += glyph.advance_y;
     }
   }
   // The last line is always closed, so empty text gives one line of width 0 and a height of one
   // line_height_.
-  close_line(chars.size());
+  close_line();
   const int height = static_cast<int>(lines.size()) * line_height_;
 
   // Measuring happens before the bitmap check, so it works with a null bitmap.
@@ -212,7 +262,8 @@
   const RasterRect clip = Limit(
       (flags & kRasterTextNoClip) ? RasterRect{0, 0, bitmap->Width(), bitmap->Height()} : *rect);
   // The system's own text routine, where there is one, draws plain single-colour text; shadows,
-  // blending and backgrounds behind several lines need the glyph cache.
+  // blending and backgrounds behind several lines need the glyph cache. Tabs do not, because the
+  // layout has already placed each run.
   const bool native = (flags_ & kRasterFontNative) && combine_mode_ == kRasterCopy &&
                       combine_alpha_ >= 1.0f && RasterAlpha(effect_colour_) == 0 &&
                       (background_mode_ == kRasterTransparent || lines.size() == 1);
@@ -223,7 +274,8 @@
     if (align == kRasterTextCenter) x = rect->left + (rect->Width() - l.width) / 2;
     if (align == kRasterTextRight) x = rect->right - l.width;
     const int top = rect->top + static_cast<int>(n) * line_height_;
-    // The background covers only the line's own width. FillRect draws nothing when the width or
+    // The background covers only the line's own width. That includes the gaps that tabs leave, so
+    // it is continuous behind them. FillRect draws nothing when the width or
     // height works out to zero or less.
     if (background_mode_ == kRasterOpaque) {
       const int left = std::max(x, clip.left);
@@ -233,14 +285,6 @@
       FillRect(bitmap, left, from, right - left, bottom - from, background_colour_, 1.0f,
                kRasterCopy);
     }
-    if (native) {
-      std::u32string drawn;
-      for (size_t i = l.begin; i < l.end; ++i)
-        if (IsDrawn(chars[i])) drawn.push_back(chars[i]);
-      // When native drawing fails, the line falls through to the glyph cache. continue is taken
-      // only when it succeeds.
-      if (face_->DrawNative(bitmap, drawn, x, top, clip, text_colour_)) continue;
-    }
     const int baseline = top + face_->ascent();
     // The shadow first, then the text over it.
     const bool shadow = RasterAlpha(effect_colour_) != 0;
@@ -249,17 +293,24 @@
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
       const RasterPixel colour = pass == 0 ? effect_colour_ : text_colour_;
       const int offset = pass == 0 ? 1 : 0;
-      // The pen moves in 1/64 pixel, and (pen + 32) >> 6 rounds it to the nearest pixel: 10.5
-      // pixels is 672, which gives 704 >> 6 = 11.
-      int64_t pen_x = int64_t{x + offset} * 64;
-      int64_t pen_y = int64_t{baseline + offset} * 64;
-      for (size_t i = l.begin; i < l.end; ++i) {
-        if (!IsDrawn(chars[i])) continue;
-        const Glyph& glyph = FindGlyph(chars[i]);
-        PutGlyph(bitmap, glyph, static_cast<int>((pen_x + 32) >> 6),
-                 static_cast<int>((pen_y + 32) >> 6), clip, colour);
-        pen_x += glyph.advance_x;
-        pen_y += glyph.advance_y;
+      // The runs are inside the pass loop, so no shadow falls on text of the same line.
+      for (const Run& r : l.runs) {
+        // native is false when there is a shadow, so only the text pass gets to DrawNative. A run
+        // that it refuses is drawn from the glyph cache at the same place.
+        if (native && face_->DrawNative(bitmap, r.text, x + ToPixels(r.start.x),
+                                        top + ToPixels(r.start.y), clip, colour)) {
+          continue;
+        }
+        // The pen moves in 1/64 pixel and is rounded only to place each glyph.
+        Pen glyph_pen;
+        glyph_pen.x = int64_t{x + offset} * 64 + r.start.x;
+        glyph_pen.y = int64_t{baseline + offset} * 64 + r.start.y;
+        for (const char32_t c : r.text) {
+          const Glyph& glyph = FindGlyph(c);
+          PutGlyph(bitmap, glyph, ToPixels(glyph_pen.x), ToPixels(glyph_pen.y), clip, colour);
+          glyph_pen.x += glyph.advance_x;
+          glyph_pen.y += glyph.advance_y;
+        }
       }
     }
   }
